The autostart tests hand their folders straight to the XdgAutostart constructor, so nothing checks forCurrentUser, which works those folders out from the login environment. A mistake there would put the entry where no session looks, and the tests would still pass. Please cover it: the user folder under XDG_CONFIG_HOME, the fallback to HOME when that variable is unset, a system copy in a later folder of XDG_CONFIG_DIRS, and an entry left by an earlier version. The tests must not touch the real user's autostart folder, and must leave the environment as they found it.

The comment at the top describes the subject as an XdgAutostart object built from a user autostart folder, a list of system-wide folders and an executable path. That is the constructor, and it suits tests well because every path can point into a TemporaryDirectory. The class has a second way in, though: the static forCurrentUser takes only an executable path and derives the folders from HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS. These tests never go through it.

That gap matters because the derivation is a separate piece of logic with its own ways to go wrong. It has to append the autostart folder name to each base folder, choose between two sources for the user folder, and split a list. A slip in any of these leaves enable and isEnabled agreeing with each other about the wrong folder, while the session looks elsewhere. Tests that supply finished folder paths cannot notice that.

The header gives enough to state expectations without guessing. The user folder is normally ~/.config/autostart, and the system folders are the autostart folders of XDG_CONFIG_DIRS. Since userFile is public, a test can compare the derived path directly. It can then use enable, disable and replaceEarlierEntry to confirm that the derived folders are the ones the object works in.

The main obstacle is the environment, which belongs to the whole process. If a test sets XDG_CONFIG_HOME and returns, later tests inherit a path to a deleted temporary folder. Calling setenv at the start of a test and restoring by hand at the end is fragile, because an exception thrown from enable would skip the restoration. I prefer a small class, ScopedVariable, that records the former value in its constructor and puts it back in its destructor, in the same spirit as TemporaryDirectory.

Unset and empty are different states for an environment variable, so ScopedVariable holds the former value in a std::optional. If getenv returns null, former_ stays without a value and the destructor calls unsetenv. If the variable held /home/me/.config, the destructor calls setenv with exactly that text. The same type serves the value passed in, so std::nullopt is how a test asks for a variable to be absent. Copying is deleted, because two objects restoring one variable would be confusing.

A gtest fixture with SetUp and TearDown is the obvious alternative, but the surrounding tests are all plain TEST cases that declare their TemporaryDirectory locally. The new cases also need different variables: one unsets XDG_CONFIG_HOME, and another gives XDG_CONFIG_DIRS two folders. Local objects let each test state its own environment in full, and the existing cases stay as they are.

The first case sets XDG_CONFIG_HOME to the config folder below the temporary directory. With a temporary directory of /tmp/t, the expected userFile lies in /tmp/t/config/autostart under the default file name. If the derivation forgot the autostart part, the file would land in /tmp/t/config and the comparison would fail. Today no assertion would react to that. The case then enables the entry and looks for the quoted Exec line, which shows that the executable path also reaches the object.

The second case covers the fallback. With HOME set to /tmp/t and XDG_CONFIG_HOME unset, the file should be in /tmp/t/.config/autostart. I only compare the path here and never ask for the status. XDG_CONFIG_DIRS is left alone in this test, so isEnabled could depend on what the machine running the tests has installed system-wide. Comparing the path reads no such folder and writes nothing at all.

For the system folders, a single-element list would prove little, because code that treated the whole variable as one path would pass. I therefore set two folders joined by a colon and put the copy only below the second. With /tmp/t/first:/tmp/t/second, an implementation that does not split the value, or that stops at the first folder, reports the program as off, and the first expectation fails. The first folder does not even exist, which is an ordinary situation for an entry in that variable.

The same case goes on to disable. The system copy must then be masked by a file with Hidden=true in the user folder, just as when the folders are given explicitly, and isEnabled must turn false. I also check that the system file still has its exact text. An ordinary user normally may not write there, so masking is the only proper outcome, and a test running in a temporary folder would not otherwise notice an attempt to alter or delete the file.

The last case concerns an entry under the older file name. A user who upgrades has that file in the folder the environment points to, so replaceEarlierEntry is only useful if forCurrentUser looks in the same place. The test writes an active older entry below the config folder, expects isEnabled and replaceEarlierEntry to return true, and then checks that the old file is gone and the new one exists. The detailed rules for disabled older entries do not depend on where the folders come from, so I do not repeat them.

Every case that asks for the status or writes a file sets both XDG_CONFIG_HOME and XDG_CONFIG_DIRS, so neither the real user folder nor /etc/xdg can influence the result. The supporting changes are small: cstdlib for the environment functions, optional and string for the stored values, and a sentence in the opening comment, which would otherwise describe only the constructor. I assume the tests within one process run one after another, as gtest does by default, since setenv is not safe alongside concurrent readers.

@@ -4,6 +4,8 @@
  * entry into the user folder. Disabling removes that entry, or, when a system folder holds a copy,
  * leaves a user file with Hidden=true that masks it. isEnabled is worked out from the files on
  * each call, and replaceEarlierEntry moves an entry under an older file name over to the new name.
+ * The ForCurrentUser tests let the object find its folders through HOME, XDG_CONFIG_HOME and
+ * XDG_CONFIG_DIRS instead, which point into the temporary directory while the test runs.
  */
 #include <NodwardenLinux/XdgAutostart.hpp>
 
@@ -11,12 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace nodwarden::linuxplatform;
 using stayloom::testing::readFile;
 using stayloom::testing::TemporaryDirectory;
+
+namespace {
+
+/// Sets an environment variable, or unsets it when there is no value, until destruction.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* former = std::getenv(name))
+            former_ = former;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(former_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+} // namespace
 
 TEST(XdgAutostart, EnableWritesAnEntryThatDisableRemoves) {
     TemporaryDirectory home;
@@ -43,6 +76,30 @@
     EXPECT_NO_THROW(autostart.disable()) << "disabling twice is harmless";
 }
 
+TEST(XdgAutostart, ForCurrentUserWritesBelowXdgConfigHome) {
+    TemporaryDirectory home;
+    const ScopedVariable configHome("XDG_CONFIG_HOME", (home.path() / "config").string());
+    const ScopedVariable configDirs("XDG_CONFIG_DIRS", (home.path() / "etc/xdg").string());
+    const auto autostart = XdgAutostart::forCurrentUser("/opt/Stay loom/bin/Stayloom");
+    EXPECT_EQ(autostart.userFile(),
+              home.path() / "config/autostart/org.stayloom.Stayloom.desktop");
+    EXPECT_FALSE(autostart.isEnabled());
+
+    autostart.enable();
+    EXPECT_TRUE(autostart.isEnabled());
+    EXPECT_NE(readFile(autostart.userFile()).find("Exec=\"/opt/Stay loom/bin/Stayloom\"\n"),
+              std::string::npos);
+}
+
+TEST(XdgAutostart, ForCurrentUserFallsBackToTheHomeFolder) {
+    TemporaryDirectory home;
+    const ScopedVariable userHome("HOME", home.path().string());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
+    // Only the path is compared: the status could depend on the machine's own system folders.
+    EXPECT_EQ(XdgAutostart::forCurrentUser("/usr/bin/Stayloom").userFile(),
+              home.path() / ".config/autostart/org.stayloom.Stayloom.desktop");
+}
+
 TEST(XdgAutostart, DisableHidesASystemWideCopy) {
     TemporaryDirectory home;
     home.write("etc/xdg/autostart/org.stayloom.Stayloom.desktop",
@@ -62,6 +119,24 @@
     EXPECT_TRUE(autostart.isEnabled()) << "the user's file overrides the hidden one";
 }
 
+TEST(XdgAutostart, ForCurrentUserSearchesLaterFoldersOfXdgConfigDirs) {
+    TemporaryDirectory home;
+    const std::string entry = "[Desktop Entry]\nType=Application\nExec=/usr/bin/Stayloom\n";
+    const auto systemCopy =
+        home.write("second/autostart/org.stayloom.Stayloom.desktop", entry);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", (home.path() / "config").string());
+    // The first folder does not exist; the copy is only below the second.
+    const ScopedVariable configDirs("XDG_CONFIG_DIRS", (home.path() / "first").string() + ":" +
+                                                           (home.path() / "second").string());
+    const auto autostart = XdgAutostart::forCurrentUser("/usr/bin/Stayloom");
+    EXPECT_TRUE(autostart.isEnabled()) << "the copy in the second folder starts it";
+
+    autostart.disable();
+    EXPECT_FALSE(autostart.isEnabled());
+    EXPECT_NE(readFile(autostart.userFile()).find("Hidden=true"), std::string::npos);
+    EXPECT_EQ(readFile(systemCopy), entry) << "the system copy is masked, not changed";
+}
+
 TEST(XdgAutostart, StatusIsReadFromTheFileEveryTime) {
     TemporaryDirectory home;
     // With no system folders, only the user folder decides the status.
@@ -84,6 +159,19 @@
     EXPECT_FALSE(autostart.isEnabled());
 }
 
+TEST(XdgAutostart, ForCurrentUserReplacesAnEarlierVersionsEntry) {
+    TemporaryDirectory home;
+    const auto earlier = home.write("config/autostart/stayloom.desktop",
+                                    "[Desktop Entry]\nType=Application\nExec=/usr/bin/stayloom\n");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", (home.path() / "config").string());
+    const ScopedVariable configDirs("XDG_CONFIG_DIRS", (home.path() / "etc/xdg").string());
+    const auto autostart = XdgAutostart::forCurrentUser("/usr/bin/stayloom");
+    EXPECT_TRUE(autostart.isEnabled());
+    EXPECT_TRUE(autostart.replaceEarlierEntry());
+    EXPECT_FALSE(std::filesystem::exists(earlier));
+    EXPECT_TRUE(std::filesystem::exists(autostart.userFile()));
+}
+
 TEST(XdgAutostart, AnEarlierVersionsEntryIsReplacedOnceAndOffRemovesIt) {
     TemporaryDirectory home;
     const auto earlier = home.write("autostart/stayloom.desktop",
